The terrain tests judge the generated ground by reading its pixels. They never check the game's own ground scan, and nothing confirms that a seed reproduces a field. Please cover both. The scan should agree with the drawn surface, ignore marks above row 50, and stop on the bottom row when a column is empty. Two games given the same seed and terrain should end with identical pixels and generator state, because targets and replays depend on that.

The present loop finds the surface `s` of each column from a copy of the pixels, checks that it lies in 75..`lowest`, and then checks that every row below it is ground. That says a lot about the drawing, but nothing about `groundRow`, the method the game itself uses to ask where the ground is. The header promises that this method returns the first black row at or below row 50, and that a column without ground stands on the bitmap's bottom row. If either promise broke, these lines would still pass.

The cheapest place to compare the two is right after the band check. At that point `s` is known to be at least 75, so a scan that starts at row 50 must meet exactly the same pixel first. Take a column whose surface is 180 and suppose the scan answered 181. The present lines accept the column, since they only look at `s`. With the comparison added, 181 is checked against 180 and the column number is reported. I put this in the existing loop rather than in a test of its own because every terrain and seed is already drawn there. It costs one more scan per column, which is probably comparable to the pixel checks that follow.

Generated ground cannot exercise the two limits of the scan, because its columns always contain ground and its surfaces never come near row 50. A fresh game serves better: its bitmap starts white, so every column must answer `height() - 1`. A single pixel set at row 49 of column 100 must leave that answer unchanged, and one set at row 50 must change it to 50. That pair pins the starting row exactly, which a mark placed well above or below it would not do. I stay inside the bitmap's columns, because the promise is about a column of the port.

For determinism, I draw with two separate games instead of redrawing in one. A redraw would also test whether leftover fields such as `gStep` are reset, which is a different question and would blur a failure. The two games get different host seeds, 1 and 2, so a field that took anything from the host's wall clock could show up as a difference. The helpers `drawGroundOnly` and `buildField` both set the game's seed themselves, so the results should still match.

I compare the bare ground and also a complete field with hospitals, posts and trees, since the header states that a seed fixes a field, not just its ground. Both comparisons need the same two checks, so they share a small helper. Equal pixels alone would miss an extra random draw that happens to leave no mark, so the helper compares `randSeed()` as well. The pixel vectors are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print long runs of bytes that help nobody.

Three seeds per terrain are enough here, because the property does not depend on rare shapes. I do not assert that different seeds give different ground: that is very likely on the rough terrains, but no stated rule guarantees it. Only tests change, so the game behaves as before.

@@ -4,6 +4,12 @@
 using namespace gametest;
 
 namespace {
+
+// Two games that must hold the same field: equal pixels, and a generator left in the same state.
+void expectSameField(Game& a, Game& b) {
+    EXPECT_TRUE(a.field().bits() == b.field().bits()) << "the pixels differ";
+    EXPECT_EQ(a.game.randSeed(), b.game.randSeed()) << "the random draws differ";
+}
 
 TEST(GeneratedGround, SurfaceStaysInTheBandWithFlatPlatformsAndSolidGround) {
     for (int64_t terrain = 0; terrain <= 3; ++terrain)
@@ -26,6 +32,8 @@
                 surface.push_back(s);
                 flat = flat && s == leftPlatform;
                 ASSERT_TRUE(s >= 75 && s <= lowest) << "column " << h << " surface " << s;
+                // The game's own scan starts at row 50, above any surface, and finds the same row.
+                ASSERT_EQ(g.game.groundRow(h), s) << "ground scan, column " << h;
                 // Everything below the surface is ground, down to the bottom of the window.
                 for (int64_t v = s; v < height; ++v)
                     ASSERT_NE(bits[static_cast<size_t>(v * width + h)], 0) << "hole at (" << h << ", " << v << ")";
@@ -48,4 +56,32 @@
         }
 }
 
+TEST(GroundScan, StartsAtRow50AndEndsOnTheBottomRow) {
+    Game g;
+    const int64_t bottomRow = g.field().height() - 1;
+    for (int64_t h = 0; h < g.field().width(); ++h)
+        ASSERT_EQ(g.game.groundRow(h), bottomRow) << "empty column " << h;
+    // A mark above row 50 is not ground; one on row 50 is.
+    g.field().setPixel(100, 49, true);
+    EXPECT_EQ(g.game.groundRow(100), bottomRow);
+    g.field().setPixel(100, 50, true);
+    EXPECT_EQ(g.game.groundRow(100), 50);
+}
+
+TEST(GeneratedGround, SameSeedGivesTheSameField) {
+    for (int64_t terrain = 0; terrain <= 3; ++terrain)
+        for (int32_t seed : {1000, 1031, 1059}) {
+            SCOPED_TRACE(std::string(terrainNames[terrain]) + ", seed " + std::to_string(seed));
+            // The hosts' own seeds differ; only the seed of the field may matter.
+            Game groundA(1), groundB(2);
+            groundA.play([&] { groundA.drawGroundOnly(terrain, seed); });
+            groundB.play([&] { groundB.drawGroundOnly(terrain, seed); });
+            expectSameField(groundA, groundB);
+            Game fieldA(1), fieldB(2);
+            fieldA.buildField(terrain, true, true, true, seed);
+            fieldB.buildField(terrain, true, true, true, seed);
+            expectSameField(fieldA, fieldB);
+        }
+}
+
 } // namespace
